An automation script can have a list scrolled until a named cell comes into view, but the state dump has no section that describes the list views themselves. A script therefore cannot check how far a list has scrolled, how many items it holds or which of them are showing. Please add a "lists" section to the dump with one entry for every active list view. Each entry should give the list's object path, direction, item count, scroll position, maximum scroll position, and first and last shown item. When no list is active, the section should be left out. Revealing a cell must work as before.

RevealInLists already works with every active ListView in the world. It gathers them, scrolls each one in steps until the named object turns up inside it, and puts a list back to its old position when the object is not there. None of what it learns on the way reaches a script. The revealer only returns true or false, and the scroll position it reads into `was` serves only to restore the list. A script that reveals a cell or drags a list can point at the result, but it has no general way to assert where the list ended up.

The data is all there on ListView as const queries: itemCount, scrollPosition, maxScrollPosition, firstShownIndex and lastShownIndex, plus the public `direction` field. So the need is only for a dumper that reads them. Individual screens may report something about their own list in their own section, which still has to be checked. Even so, a general section covers any list on any screen without each screen having to write its own.

The dumper needs exactly the set of lists that the revealer searches, meaning ListView components for which isActiveAndEnabled holds. Writing that loop a second time would let the two drift apart, and a script could then reveal a cell in a list that the dump does not mention. I therefore move the gathering into a helper, ActiveLists, and let both use it. It keeps returning refs, because the revealer scrolls lists while it goes through them and a later list may be gone by its turn. The null check in RevealInLists stays for the same reason, and the order of the lists remains the order in which CollectComponents gives them.

For the shape of the section I choose an array of objects rather than an object keyed by list name. Object names need not be unique, so with names as keys two lists both called "List" would collapse into one entry. Each entry carries a path instead, built by walking up the parents and joining the names with "/". That is the form World::Find accepts, so a script author can usually take the path from the dump and use it to address the list.

Take a vertical list of 20 items, each 100 units long, without spacing or padding, in a viewport 400 units long, scrolled to 250. Under the present lines the dumpers registered here add no "lists" key for it. With the new dumper its entry has itemCount 20, scroll 250 and maxScroll 1600, since the content is 2000 units long. The view covers 250 to 650, so firstShown is 2 and lastShown is 6; both of those items are cut by an edge but still count as shown.

A list with no items is the other case worth following. It is active, so it gets an entry with itemCount 0, and firstShown and lastShown are both -1, because that is what ListView returns when nothing is shown. I keep the -1 rather than leaving the keys out, so every entry has the same keys. A screen without any active list is different: DumpLists then returns a null value, the dumper tests is_null, and the "lists" key does not appear. A script can therefore test for the key itself.

The scroll value is reported as it stands, without clamping. An elastic list that is being pulled past its end may briefly show a position outside the range from 0 to maxScroll, and that is useful to see. Dumping changes nothing in the world, since only const queries run on the lists. The helper's signature now names std::vector and the path is a std::string, so I include both standard headers directly.

A test should build a world with one list, scroll it to a known position and check every field of its entry. It should also check that two lists with the same name under different parents give two entries with different paths, and that a disabled list gets none. A further check should confirm that the key is absent without lists. The reveal behaviour needs a case in which the wanted cell sits in the second list, to pin down that the first one returns to its old position.

@@ -1,6 +1,8 @@
 // The scene registry: each screen's name and the layout that builds it.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/viewer.h"
@@ -166,15 +168,21 @@
     if (by != 0) list.SetScrollPosition(list.scrollPosition() + by);
 }
 
+// Every active list, in tree order. They come as refs, because scrolling one list can change what
+// is in the world and so take another away before its turn.
+std::vector<engine::Ref<ui::ListView>> ActiveLists(engine::World& world) {
+    std::vector<engine::Ref<ui::ListView>> lists;
+    for (engine::Component* c : world.CollectComponents())
+        if (auto* l = dynamic_cast<ui::ListView*>(c); l && l->isActiveAndEnabled()) lists.emplace_back(l);
+    return lists;
+}
+
 // Looks for the named object through every list on screen, half a viewport at a time; a list that
 // does not hold it goes back to where it was.
 bool RevealInLists(engine::World& world, const std::string& name) {
-    // The lists are gathered as refs before any of them is scrolled, because scrolling can change
-    // what is in the world. A ref that has become null by its turn is skipped.
-    std::vector<engine::Ref<ui::ListView>> lists;
-    for (engine::Component* c : world.CollectComponents())
-        if (auto* l = dynamic_cast<ui::ListView*>(c); l && l->isActiveAndEnabled()) lists.emplace_back(l);
-    for (auto& ref : lists) {
+    // The lists are gathered once, before any of them is scrolled. A ref that has become null by
+    // its turn is skipped.
+    for (auto& ref : ActiveLists(world)) {
         ui::ListView* list = ref.get();
         if (!list) continue;
         const float was = list->scrollPosition();
@@ -199,6 +207,34 @@
     }
     return false;
 }
+
+// The names from the top-level object down to `go`, joined by "/" as World::Find takes them.
+std::string ObjectPath(const engine::GameObject& go) {
+    std::string path = go.name;
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// One entry per active list, in an array because names need not be unique; null without a list.
+// The shown items are -1 when the list shows none.
+nlohmann::json DumpLists(engine::World& world) {
+    nlohmann::json lists;
+    for (const auto& ref : ActiveLists(world)) {
+        const ui::ListView* list = ref.get();
+        if (!list) continue;
+        nlohmann::json entry;
+        entry["path"] = ObjectPath(*list->gameObject());
+        entry["direction"] = list->direction == ui::ListDirection::Vertical ? "vertical" : "horizontal";
+        entry["itemCount"] = list->itemCount();
+        entry["scroll"] = list->scrollPosition();
+        entry["maxScroll"] = list->maxScrollPosition();
+        entry["firstShown"] = list->firstShownIndex();
+        entry["lastShown"] = list->lastShownIndex();
+        lists.push_back(entry);
+    }
+    return lists;
+}
 }  // namespace
 
 // Registers what scripts can see and point at. The dumpers share one JSON object, and a screen
@@ -222,6 +258,10 @@
         return LocateWorldObject(go.world(), go);
     });
     automation.AddRevealer(RevealInLists);
+    // The same lists the revealer searches, so a script can check where one stands.
+    automation.AddDumper([](engine::World& world, nlohmann::json& j) {
+        if (nlohmann::json lists = DumpLists(world); !lists.is_null()) j["lists"] = lists;
+    });
     automation.AddDumper([](engine::World&, nlohmann::json& j) {
         if (dressup::GameManager* gm = dressup::GameManager::instance) j["dressup"] = dressup::DumpState(*gm);
     });
